When a vertex sits where a sphere or cuboid barrier has no unique way out, the push direction ignores the barrier's motion. At its exact centre a sphere always pushes along +y, and a cuboid with equally near planes takes the first of them. A moving barrier can thus let a vertex out behind itself. In these cases a moving barrier should push ahead of its motion; resting barriers must behave as before.

Both places resolve an ambiguous exit with a fixed rule. In the sphere, the branch for a vertex at the centre builds `w` as radius along +y. In the cuboid, `best` is the plane with the largest `s`, and because the comparisons are `>=` for the first pair and a strict `>` afterwards, equal values always leave the lowest index in place. Neither rule looks at `velocity` or `moving`, although both classes carry these members. For a barrier that sweeps through cloth, the fixed choice can put the vertex on the trailing side, so the barrier passes through it instead of carrying it along.

Take a sphere of radius 2 that moves with velocity (0.5, 0, 0) and has a vertex at its centre. Today `w` is (0, 2, 0). With the motion taken into account, the squared speed is 0.25, the factor is 2 / 0.5 = 4, and `w` becomes (2, 0, 0). For a cuboid, take a vertex with all six `s` values at -1, unit normals along the axes and the same velocity. Today plane 0 wins whatever way it faces, so if its normal is -x, `w` is (-1, 0, 0), which is backwards. Under the new rule the +x plane scores 0.5, the -x plane -0.5 and the other four 0, so `w` is (1, 0, 0).

I keep least penetration as the main criterion for the cuboid and let motion decide only between exactly equal `s` values. Preferring the leading plane in general would push some vertices much further than needed and would change ordinary responses. I also do not use a tolerance for near ties, because that would need an arbitrary threshold and would alter results that are well defined today. The score is the dot product of `velocity` with the plane normal, so if no tied plane leads, the one that recedes most slowly wins.

The `moving` flag has to be checked as well as the velocity, since a stopped barrier may still hold its last velocity; whether the motion code clears it still has to be checked, but the flag makes the answer irrelevant here. A moving sphere whose squared speed is zero must not divide by zero, so it falls back to +y. For a resting cuboid every score is 0, and the strict comparison then keeps the first of the tied planes, exactly as now. Starting with `best` at 0 and looping from 1 gives the same result as the present special case for the first pair. Diagonal motion can tie the scores too, and the lowest index decides again.

Callers invoke `handleCollisions()` without arguments, so nothing changes for them except the direction in these cases. Tests should pin the two examples above, the same positions with `moving` at 0 and a nonzero velocity, a moving sphere with zero velocity, and a moving cuboid with one strictly nearest trailing plane, which must still win.

@@ -39,8 +39,15 @@
       const float w[3] = {f * e[0], f * e[1], f * e[2]};
       push(indices[i], w);
     } else {
-      // At the centre no direction is defined: leave along +y.
-      const float w[3] = {0.0f, radius, 0.0f};
+      // At the centre no direction is defined: leave ahead of the motion, or
+      // along +y when the sphere is at rest.
+      float w[3] = {0.0f, radius, 0.0f};
+      const float* v = velocity;
+      const float v2 = moving ? v[0] * v[0] + v[1] * v[1] + v[2] * v[2] : 0.0f;
+      if (v2 > 0.0f) {
+        const float f = radius / std::sqrt(v2);
+        for (int k = 0; k < 3; ++k) w[k] = f * v[k];
+      }
       push(indices[i], w);
     }
   }
@@ -56,10 +63,19 @@
       inside = s[k] < 0.0f;
     }
     if (!inside) continue;
+    // Speed at which plane k moves along its own normal; 0 at rest.
+    const auto advance = [this](int k) {
+      const float* m = normals[k];
+      return moving ? velocity[0] * m[0] + velocity[1] * m[1] + velocity[2] * m[2] : 0.0f;
+    };
     // Least penetration: the plane with the largest (closest to zero) s.
-    int best = s[0] >= s[1] ? 0 : 1;
-    for (int k = 2; k < 6; ++k)
-      if (s[k] > s[best]) best = k;
+    // Between equals the plane that advances fastest wins, so that a moving
+    // cuboid pushes ahead of itself; if that ties too, the first one.
+    int best = 0;
+    for (int k = 1; k < 6; ++k) {
+      const bool tied = s[k] == s[best];
+      if (s[k] > s[best] || (tied && advance(k) > advance(best))) best = k;
+    }
     const float* n = normals[best];
     const float w[3] = {-s[best] * n[0], -s[best] * n[1], -s[best] * n[2]};
     push(indices[i], w);
